The interruption test for killed mail registrations is harder to read than it should be. The `SqliteWorld` constructor carries the whole bodies of its keep and check steps, with `world.check` assigned in two separate branches. The backup test repeats the same long `Perform` call for its clicks, reads the undo marker through a shared `type` variable twice, and looks at the collected errors only at the end, so a failure there does not say which click showed an error box. Make the set-up and that test short and direct, keep what is verified, and have an unexpected error box name its click.

The `SqliteWorld` constructor does two jobs at once. It wires up the callbacks of `World`, and it also holds the complete code of two of them. The `world.keep` lambda spells out how the database file is copied aside and brought back, and the last part of the constructor assigns `world.check` in one of two branches depending on `fullHandler`. Someone who wants to know how the fixture is assembled has to read through file copying and a loop over registry keys first.

The backup test has a different problem, which is repetition. Its clicks each go through `Perform` with the same folder, the same empty Wine prefix and the same `&errors`, so the one thing that differs, the `Act`, sits near the end of a long line. The undo marker is read twice with an identical `ReadValue` call whose returned text is thrown away, because only the `type` out-parameter matters. That same `type` variable also serves the read of the backup's `Name` value in between.

The shared `errors` vector has a practical cost too. It is filled by successive clicks and checked once, after the final unregistration, with a bare `EXPECT_TRUE(errors.empty())`. If the TaviQ registration showed the box `レジストリの書き込みに失敗しました。`, that expectation would fail at the end of the test and report only that `errors.empty()` is false. Neither the click nor the text would appear in the output.

I give the fixture a `Click` member that takes the store and the `Act`, runs `Perform` with the fixture's own folder and prefix, and checks the errors of that one click. In the example above, the failure now comes straight after the TaviQ registration and starts with `する TaviQ: ` followed by the text of the box. When no click shows an error box, the vector is empty under both forms and the expectation passes, so nothing that passes today starts to fail. The old check on the accumulated vector covers the same clicks as the separate checks do together.

The killed unregistration needs some care, because it goes through `Click` as well, inside `EXPECT_THROW`. The `DyingStore` is built with a lifetime of 1 + 6 + 1, that is 8 changes, and throws `StoreDied` at the next change it is asked for. `Perform` gathers the error texts only after the click has finished, so a throw leaves before anything is collected. `Click` does not catch anything, so the exception passes through it to `EXPECT_THROW` just as it does today, and the local vector is simply destroyed on the way out.

For the prefix I pass `world.winePrefix` instead of the literal `""`. The constructor never sets it, and a default-constructed `std::string` is empty, so `Perform` receives the same value. The kill matrix uses `world.winePrefix` for its own clicks, which means the hand-written test and the matrix now describe a click in the same terms. A literal would work equally well, but it would state a property of the world in a second place.

The marker reads become a small function, `UndoMarkerType`, which returns the type or -1 when the value is missing. After the killed unregistration the test expects `REG_SZ`, which is 1, and after the TaviQ registration it expects -1. Both expectations keep their values and their position between the same clicks. The remaining `type` variable is declared right beside the read of `Name`, the only call that still needs it. I considered moving that read into a helper as well, but it happens once, and a helper would only hide which key and value are meant.

In the constructor, the file copying moves to a `Keep` member and the callback merely calls it. The case of a store without a file stays: if `path` does not exist, the returned function removes whatever file has appeared there since. Otherwise the file is copied to the next `kept` name, `kept1` for the first, and the returned function copies it back over `path`. The returned lambdas capture `this`, as they do now, so their lifetime requirements are unchanged. `SqliteWorld` holds a `TempDir`, which cannot be copied, so the captured pointer cannot end up referring to another copy.

For the check I want a single assignment of `world.check` that chooses between the two expectations in its body. With `fullHandler` true it compares `MailKeys(store)` with `before`. With it false it calls `ExpectNothingLeft`, which carries the loop and the comment that explains why empty parents of the client key are tolerated. For example, an empty `Software\CLASSES\mailto` key left behind gives `stays` in both the present and the new form, while an empty `Software\Clients\Mail` key passes in both.

An alternative is to split `SqliteWorld` into two derived fixtures, one for each starting state. I decide against it because the first test runs both states in one loop over `fullHandler`, and two types would force that loop apart or require a factory. Another option is to make `Click` and `Keep` free functions, but both need the fixture's members, so they belong on it. `ExpectNothingLeft` needs none of them and is therefore static.

I leave the `world.reset` lambda where it is. It is short, and the constructor calls it immediately to produce the state that `before` records, so reading it in place helps. The order also stays: the store is reset, the snapshot is taken, and only then is the check installed. The full-handler comparison reads `before` through `this` when it runs, by which time the snapshot exists.

Since this is test code, the existing expectations are what pins the behaviour. The backup test must still see the backup key gone after the kill, the marker present and later absent, `Outlook Express` in the new backup, and the final snapshot equal to `sqlite.before`. The matrix exercises `Keep` and both forms of the check at its kill points. No further case is needed, because the only difference a reader of the results can notice is where an unexpected error box is reported and that its click and text are named.

@@ -35,15 +35,7 @@
     world.folder = dir.path() + "/Mail/";
     std::filesystem::create_directories(world.folder);
     world.open = [this] { return std::make_unique<SqliteRegistryStore>(path); };
-    // A store never written has no file: that is kept as well.
-    world.keep = [this]() -> std::function<void()> {
-      if (!std::filesystem::exists(path)) return [this] { std::filesystem::remove(path); };
-      std::string kept = dir.File("kept" + std::to_string(++kept_));
-      std::filesystem::copy_file(path, kept);
-      return [this, kept] {
-        std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
-      };
-    };
+    world.keep = [this] { return Keep(); };
     world.reset = [this, fullHandler](RegistryStore& store) {
       std::filesystem::remove(path);
       if (fullHandler) PutHandler(store, FullPreviousHandler(kMailtoKey));
@@ -51,20 +43,39 @@
     auto first = world.open();
     world.reset(*first);
     before = MailKeys(*first);
-    if (fullHandler) {
-      world.check = [this](RegistryStore& store, const std::string& where) {
+    world.check = [this, fullHandler](RegistryStore& store, const std::string& where) {
+      if (fullHandler) {
         EXPECT_EQ(MailKeys(store), before) << where;
-      };
-    } else {
-      // Nothing was there to save: the undo removes everything registering wrote, and every
-      // key it made but the client key's parents when a kill fell between the client key's
-      // deletion and theirs (they hold nothing then).
-      world.check = [](RegistryStore& store, const std::string& where) {
-        for (const auto& [key, values] : MailKeys(store)) {
-          EXPECT_TRUE(values.empty()) << where << ": " << key << " keeps a value";
-          if (key.rfind(kMailtoKey, 0) == 0) ADD_FAILURE() << where << ": " << key << " stays";
-        }
-      };
+      } else {
+        ExpectNothingLeft(store, where);
+      }
+    };
+  }
+
+  // One click that is to show no error box.
+  void Click(RegistryStore& store, Act act) const {
+    std::vector<std::string> errors;
+    Perform(store, world.folder, world.winePrefix, act, &errors);
+    EXPECT_TRUE(errors.empty()) << ActName(act) << ": " << (errors.empty() ? "" : errors.front());
+  }
+
+  // A store never written has no file: that is kept as well.
+  std::function<void()> Keep() {
+    if (!std::filesystem::exists(path)) return [this] { std::filesystem::remove(path); };
+    std::string kept = dir.File("kept" + std::to_string(++kept_));
+    std::filesystem::copy_file(path, kept);
+    return [this, kept] {
+      std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
+    };
+  }
+
+  // Nothing was there to save: the undo removes everything registering wrote, and every key it
+  // made but the client key's parents when a kill fell between the client key's deletion and
+  // theirs (they hold nothing then).
+  static void ExpectNothingLeft(RegistryStore& store, const std::string& where) {
+    for (const auto& [key, values] : MailKeys(store)) {
+      EXPECT_TRUE(values.empty()) << where << ": " << key << " keeps a value";
+      if (key.rfind(kMailtoKey, 0) == 0) ADD_FAILURE() << where << ": " << key << " stays";
     }
   }
 };
@@ -91,34 +102,37 @@
   }
 }
 
+// The type of the client key's undo marker, -1 when it has none.
+std::int32_t UndoMarkerType(RegistryStore& store) {
+  std::int32_t type = -1;
+  ReadValue(store, HKEY_LOCAL_MACHINE, kMailClientKey, kUndoMarker, type);
+  return type;
+}
+
 TEST(KilledRegistrationTest, AKilledUnregistrationKeepsTheBackupUntilEverythingIsPutBack) {
   // The fault this guards against: the backup deleted before the client key, and the next
   // registration of the other client taking the key left behind for one with a backup.
   SqliteWorld sqlite(true);
   auto store = sqlite.world.open();
-  std::vector<std::string> errors;
-  Perform(*store, sqlite.world.folder, "", Act::RegisterTavi, &errors);
+  sqlite.Click(*store, Act::RegisterTavi);
   // The mark, six copies back (nothing was missing), then the tree: the backup key is the
   // first key deleted.
   DyingStore dying(*store, 1 + 6 + 1);
-  EXPECT_THROW(Perform(dying, sqlite.world.folder, "", Act::Unregister, &errors), StoreDied);
+  EXPECT_THROW(sqlite.Click(dying, Act::Unregister), StoreDied);
   store = sqlite.world.open();
   EXPECT_FALSE(KeyExists(*store, HKEY_LOCAL_MACHINE, kMailBackupKey));
-  std::int32_t type = -1;
-  ReadValue(*store, HKEY_LOCAL_MACHINE, kMailClientKey, kUndoMarker, type);
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(UndoMarkerType(*store), REG_SZ);
   ScriptedDialogs dialogs;
   MailRegistration mail(*store, dialogs, [&] { return sqlite.world.folder; });
   EXPECT_EQ(mail.Buttons(ClientKind::Tavi), (ButtonStates{false, true}));
   EXPECT_TRUE(mail.Buttons(ClientKind::TaviQ).unregisterEnabled);
   // The values were all back before the backup went: TaviQ's registration saves them anew.
-  Perform(*store, sqlite.world.folder, "", Act::RegisterTaviQ, &errors);
+  sqlite.Click(*store, Act::RegisterTaviQ);
+  std::int32_t type = -1;
   EXPECT_EQ(ReadValue(*store, HKEY_LOCAL_MACHINE, kMailBackupKey, "Name", type),
             std::string("Outlook Express") + '\0');
-  ReadValue(*store, HKEY_LOCAL_MACHINE, kMailClientKey, kUndoMarker, type);
-  EXPECT_EQ(type, -1);
-  Perform(*store, sqlite.world.folder, "", Act::Unregister, &errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(UndoMarkerType(*store), -1);
+  sqlite.Click(*store, Act::Unregister);
   EXPECT_EQ(MailKeys(*store), sqlite.before);
 }
 
